In the reader tests, DamagedFilesReadAsSomeText searches for section A only after the record loop has taken the reader to the end of the file. That search fails whatever the table holds, so the test does not show that a table without a header loses its section, or that a truncated table keeps its own. The test should check what section A gives when searched from the top of each damaged file.

DamagedFilesReadAsSomeText opens each damaged file and calls read_section with an empty name until it returns false. Only then does it search for section A and expect false. A search starts at the current line and only goes forward, so by then nothing is left in which A could be found. The expectation therefore holds for any contents, and it says nothing about the claim that A is not there to be found when the header is missing.

Two of the cases show the problem. In the case without a header, the file holds a scrambled "@#[A]" and a scrambled "1". The reader should take the first line for the header and skip it. If it wrongly kept that line, the record loop would still pass over it, because "@#[A]" is not a record header, and the later search would still return false. In the truncated case, section A really is in the file, followed by three bytes of the stored form of "abcdef". The present check returns false there as well, so a reader that lost the section or its unfinished last line would go unnoticed.

I want each case to state whether A is found from the top and how many fields it has, and the search for A to run directly after opening. For the case without a header, that search has to give false and 0 fields, so a reader that kept the first line now fails the test. For the truncated case, it has to give true and 1 field, because the three remaining bytes still form a line although no line end follows them. The empty file, the lone header and the binary garbage expect false and 0. For the garbage, this assumes that none of its lines happens to unscramble into something beginning with "@#[A]", which is very unlikely.

Simply moving the search for A in front of the record loop is not enough. The loop would then start wherever that search stopped, and it would no longer show that a record search copes with the whole damaged file. So I open the same file again before the loop, which puts the reader back at the top. The loop, the failing search at the end and the empty read_line keep their meaning, and the comment about the truncated section having been passed by then stays true. I write the file once per case and keep its path for both openings.

I compare the number of fields in the truncated case, not the text. The test promises only that damaged files read as some text, and what a cut line turns into depends on the scrambling, which this test should not fix. The count is enough to pin down that the unfinished line is delivered as a field. The count of 0 after a failed search also agrees with the promise of read_section to return false with no fields. The maximum of 3 fields does not cut off the single expected field, so the limit cannot hide a wrong result.

@@ -397,6 +397,9 @@
     {
         const char* description;
         std::string bytes;
+        // What a search for section A from the top of the file should give.
+        bool found;
+        int field_count;
     };
     std::string garbage;
     // All 256 byte values, line feed, carriage return and zero among them, so the garbage also
@@ -406,21 +409,31 @@
     // No case may crash or hang the reader. Without a header, the scrambled @#[A] is taken for the
     // header and skipped, so section A is not there to be found.
     const TDamage damages[] = {
-        {"empty file", ""},
-        {"header without line end", "header"},
-        {"binary garbage", "header\n" + garbage + "\n" + garbage},
+        {"empty file", "", false, 0},
+        {"header without line end", "header", false, 0},
+        {"binary garbage", "header\n" + garbage + "\n" + garbage, false, 0},
         {"no header: the first line is lost",
-         writers::scramble_line("@#[A]", 0) + "\n" + writers::scramble_line("1", 0) + "\n"},
-        {"truncated in the middle of a line", "header\n" + writers::scramble_line("@#[A]", 0) +
-                                                  "\n" +
-                                                  writers::scramble_line("abcdef", 1).substr(0, 3)},
+         writers::scramble_line("@#[A]", 0) + "\n" + writers::scramble_line("1", 0) + "\n",
+         false, 0},
+        {"truncated in the middle of a line",
+         "header\n" + writers::scramble_line("@#[A]", 0) + "\n" +
+             writers::scramble_line("abcdef", 1).substr(0, 3),
+         true, 1},
     };
     for (const TDamage& damage : damages)
     {
         SCOPED_TRACE(damage.description);
+        const std::string path = dir.write("damaged.txt", damage.bytes);
         TDataReader reader(missing_texts);
-        ASSERT_TRUE(reader.open_data_file(dir.write("damaged.txt", damage.bytes), true));
+        ASSERT_TRUE(reader.open_data_file(path, true));
         TFields fields;
+        // Searched before anything else is read, because a search from the end of the file fails
+        // whatever the file holds. Only the number of fields is compared: the text of a cut line
+        // is not promised.
+        EXPECT_EQ(reader.read_section("A", false, 3, fields), damage.found);
+        EXPECT_EQ(fields.count(), damage.field_count);
+        // Opened again, so that the records are searched from the top as well.
+        ASSERT_TRUE(reader.open_data_file(path, true));
         // Reading records until none is left shows that the search comes to an end and takes the
         // reader to the end of the file. The truncated table does hold a section A, but it has
         // been passed by then, so the search below fails for it too.
